The local file operation tests mostly check the one or two paths they expect to change. A refused call that leaves a stray folder behind, or a rename that leaves its source in place, could still pass. Several behaviours are not exercised: removing without a time limit, including the flag that abandons the work, removing a link to a file, and renaming folders and links or refusing impossible folder renames. Please make the create, remove, rename and batch tests check everything left in their temp folder, and cover those missing cases. These operations act on users' own files, so unnoticed side effects matter.

These tests are meant to check both the result of a call and what is left on disk, but the second half is narrow. After a refused call they typically ask about one path: whether `target` exists, whether `zz` exists, whether `b` still reads "A". Each question is right, yet it only catches the damage its author had in mind. Something unexpected elsewhere in the temp folder goes unseen.

The rename test is the clearest example. Its closing check reads `b` and expects "A". Suppose `rename_local` copied the content of `a` onto `b` and left `a` behind. `read_file(d / "b")` would still return "A" and the check would pass. A listing of the whole folder would instead give `a` as "file: A" and `b` as "file: A", while the expected listing holds only `b`, so the comparison fails and prints both sides.

So I want one small helper that describes everything below a folder, and I want the tests to compare that description with an exact expectation. `tree_of` returns a `std::map` from the relative path to a short text: "folder", "link to " plus the target, or "file: " plus the content. A map keeps the entries sorted, so the order in which the file system lists them has no influence, and googletest can print it when a comparison fails.

Links need care in that helper. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I need, because a linked folder would otherwise appear twice. The helper also has to ask `is_symlink` before `is_directory`, since the latter follows the link and would report a linked folder as a plain one. A dangling link is described by its target text, without opening anything.

I considered adding more `fs::exists` checks to each test. That repeats the weakness, because every added line again names a path someone thought of. I also considered taking a listing before each refused call and comparing it afterwards. That is useful where the starting state is what matters, and I use it for the abandoned removal. Elsewhere a literal expected tree is easier to read and also verifies the successful calls that came earlier.

In the folder creation test I add one more refusal, a new folder below the regular file `f`. No file system can grant that, so I expect failure without pinning the reason. The tree afterwards must be exactly `a`, `a/b`, `a/b/c` and `f` with content "x". The file creation test gets the same treatment with `keep.txt/x`, once with overwrite and once without, because overwrite should not turn a file into a parent folder. Its final tree also shows that the dangling link is still a link.

For removal, the present lines remove `dirlink`, a link to a folder. A link to a file is a separate case, because an implementation could tell folders apart and still follow the link for files. I create `filelink`, remove it, and check with `symlink_status` that the link itself is gone. The existing read of `outside/keep.txt` that follows then also proves that the target survived. At the end of that test only the empty folder `outside` should remain, so removing its last file must not remove the folder.

`remove_local_item` deserves its own test. It is the routine that `remove_local_with_limit` runs on the blocking pool, and its optional `abandoned` flag stops it before its next step. With the flag already true on entry, I expect the tree to be exactly as it was. I do not assert the returned result there, because the declared contract does not say whether an abandoned call counts as success. The cast to `void` is needed since `Result` is `[[nodiscard]]`.

The same test then clears the flag and removes the tree for real. Without that step the first half would prove little, because a routine that never deletes anything would satisfy it. After that, `keep.txt` is the only entry, and removing it without passing a flag leaves an empty tree. A final call on the missing folder should give the same stat error that the limited version gives, since that version runs this routine.

The time limit test has a subtlety. Its last check is an `EXPECT_FALSE` on `big`, which lets the test continue after a failure. If I walk the temp folder while a background deletion is still running, the iterator may meet entries that vanish and throw, which would hide the real cause. Making that check an `ASSERT_FALSE` stops the test at the right message and remains just as strict. I also place a file in `beside`, so the test shows that the background work stays inside the folder it was given.

Renaming currently deals with plain files, so I add a test for folders and links. A folder should move with its contents, and a link should move as a link and keep its target. Both follow from the system's rename, which is what `rename_local` promises. Afterwards a plain file is renamed over the moved link: the link must be replaced, and `real` must still hold "R". If the rename wrote through the link, `real` would read "N" and the tree comparison would show it.

The same test holds four renames that the system refuses: a file onto a folder, a folder onto a file, a folder onto a folder with contents, and a folder into itself. I assert only that they fail, because the reason can differ between file systems; for a filled target folder, for example, POSIX allows two error codes. What has to be fixed precisely is that the tree is the same after all four.

The rename across file systems already verifies that the source stays. It does not look at the destination, though, so an attempt that created an empty `f` on the other side before failing would pass. The tmpfs is freshly mounted, so its listing must be empty, and one comparison states that. This line runs only where the mount succeeds, like the rest of that test.

For the batch creation, the final tree should contain the folders from the first call, including both "c" and "c ", plus the untouched `file`. I avoid asserting what happens to a valid entry placed before a failing one, because that depends on the order in which the pruned list is processed. The new standard headers are `<atomic>`, `<map>`, `<memory>` and `<string>`, named directly for the types the tests now use. No behaviour of the program changes; the tests just notice more.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "local_test_util.hpp"
@@ -11,6 +15,27 @@
 
 using namespace tarnvale::local;
 using namespace local_test;
+
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below root, keyed by its path relative to root. A link shows its target and
+// is not followed; a file shows its content. Comparing whole trees also finds entries that a test
+// did not think of.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& shown = tree[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory() follows links.
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Runs local create, remove, rename and batch folder creation against temp trees and checks both
 // the result and what is left on disk. Failure cases compare the error text, then confirm that
@@ -27,6 +52,8 @@
   // rfind with position 0 tests for a prefix, which leaves the system's own reason after it open.
   EXPECT_EQ(r.error().rfind("Failed to create local directory '" + (d / "f").string() + "': ", 0), 0u) << r.error();
   EXPECT_EQ(create_local_dir("").error(), "Failed to create local directory '': Invalid path: empty path");
+  EXPECT_FALSE(create_local_dir((d / "f/sub").string()).ok());  // a file cannot be a parent
+  EXPECT_EQ(tree_of(d.path()), (Tree{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}, {"f", "file: x"}}));
   EXPECT_EQ(read_file(d / "f"), "x");
 }
 
@@ -66,6 +93,12 @@
             "File '" + (d / "dangling").string() + "' already exists");
   // Following the dangling link would have created this target.
   EXPECT_FALSE(fs::exists(d / "target"));
+
+  // A regular file cannot be a parent folder, and overwrite does not turn it into one.
+  EXPECT_FALSE(create_local_file((d / "keep.txt/x").string(), false).ok());
+  EXPECT_FALSE(create_local_file((d / "keep.txt/x").string(), true).ok());
+  EXPECT_EQ(tree_of(d.path()),
+            (Tree{{"dangling", "link to " + (d / "target").string()}, {"dir", "folder"}, {"keep.txt", "file: "}}));
 }
 
 TEST(LocalRemove, FilesLinksAndTrees) {
@@ -79,6 +112,10 @@
 
   EXPECT_TRUE(remove_local_with_limit((d / "dirlink").string()).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dirlink")));
+  // A link to a file is treated alike: the link goes and the file stays.
+  fs::create_symlink(d / "outside/keep.txt", d / "filelink");
+  EXPECT_TRUE(remove_local_with_limit((d / "filelink").string()).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "filelink")));
   EXPECT_EQ(read_file(d / "outside/keep.txt"), "keep");
 
   EXPECT_TRUE(remove_local_with_limit((d / "tree").string()).ok());
@@ -87,6 +124,8 @@
 
   EXPECT_TRUE(remove_local_with_limit((d / "outside/keep.txt").string()).ok());
   EXPECT_FALSE(fs::exists(d / "outside/keep.txt"));
+  // The folder stays, although its last file is gone.
+  EXPECT_EQ(tree_of(d.path()), (Tree{{"outside", "folder"}}));
 }
 
 TEST(LocalRemove, BadInputChangesNothing) {
@@ -108,10 +147,37 @@
                 "': Invalid path: contains control characters");
   EXPECT_EQ(read_file(d / "f"), "x");
   EXPECT_EQ(read_file(home / "precious.txt"), "p");
+  EXPECT_EQ(tree_of(d.path()), (Tree{{"f", "file: x"}}));
+}
+
+TEST(LocalRemove, WithoutLimitStopsWhenAbandoned) {
+  TempDir d;
+  write_file(d / "tree/a/b.txt", "b");
+  write_file(d / "tree/c.txt", "c");
+  write_file(d / "keep.txt", "keep");
+  const std::string tree = (d / "tree").string();
+  const Tree before = tree_of(d.path());
+
+  // The flag is set before the call, so nothing may be deleted. The result is left unchecked,
+  // because the contract does not say whether an abandoned call counts as a success.
+  auto abandoned = std::make_shared<std::atomic<bool>>(true);
+  (void)remove_local_item(tree, abandoned);
+  EXPECT_EQ(tree_of(d.path()), before);
+
+  // With the flag clear, the same call deletes the tree and nothing beside it.
+  abandoned->store(false);
+  EXPECT_TRUE(remove_local_item(tree, abandoned).ok());
+  EXPECT_EQ(tree_of(d.path()), (Tree{{"keep.txt", "file: keep"}}));
+
+  // The flag is optional.
+  EXPECT_TRUE(remove_local_item((d / "keep.txt").string()).ok());
+  EXPECT_EQ(tree_of(d.path()), Tree{});
+  EXPECT_EQ(remove_local_item(tree).error(), "Failed to stat local item '" + tree + "': No such file or directory");
 }
 
 TEST(LocalRemove, TimeLimitReturnsWhileTheDeletionGoesOn) {
   TempDir d;
+  write_file(d / "beside/keep.txt", "keep");
   // Ten thousand files in 50 folders give the deletion enough work to outlast the 30 ms limit.
   for (int i = 0; i < 10000; ++i) write_file(d / "big" / std::to_string(i % 50) / std::to_string(i), "x");
   auto start = std::chrono::steady_clock::now();
@@ -122,7 +188,9 @@
   for (int i = 0; i < 200 && fs::exists(d / "big"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The loop above polls up to 200 times at 50 ms, so the background deletion has about 10 s to
   // finish. Waiting also keeps it from overlapping with the temp folder's own cleanup.
-  EXPECT_FALSE(fs::exists(d / "big"));
+  // An assertion, since the tree cannot be walked safely while a deletion is still running in it.
+  ASSERT_FALSE(fs::exists(d / "big"));
+  EXPECT_EQ(tree_of(d.path()), (Tree{{"beside", "folder"}, {"beside/keep.txt", "file: keep"}}));
 }
 
 TEST(LocalRename, ReplacesAndFails) {
@@ -138,6 +206,39 @@
   EXPECT_FALSE(rename_local((d / "b").string(), "").ok());
   // b has held "A" since the first rename, so the refused one left it alone.
   EXPECT_EQ(read_file(d / "b"), "A");
+  // The first rename left no copy at a, and the failed ones created nothing.
+  EXPECT_EQ(tree_of(d.path()), (Tree{{"b", "file: A"}}));
+}
+
+TEST(LocalRename, FoldersAndLinks) {
+  TempDir d;
+  write_file(d / "src/sub/f", "F");
+  write_file(d / "full/g", "G");
+  write_file(d / "real", "R");
+  fs::create_symlink(d / "real", d / "link");
+
+  // A folder moves with its contents, and a link moves as a link.
+  EXPECT_TRUE(rename_local((d / "src").string(), (d / "dst").string()).ok());
+  EXPECT_TRUE(rename_local((d / "link").string(), (d / "moved").string()).ok());
+  Tree expected = {{"dst", "folder"},   {"dst/sub", "folder"}, {"dst/sub/f", "file: F"},
+                   {"full", "folder"},  {"full/g", "file: G"}, {"moved", "link to " + (d / "real").string()},
+                   {"real", "file: R"}};
+  EXPECT_EQ(tree_of(d.path()), expected);
+
+  // The system refuses all of these. The reason can differ between file systems, so only the
+  // failure and the unchanged tree are checked.
+  const std::string dst = (d / "dst").string();
+  EXPECT_FALSE(rename_local((d / "real").string(), dst).ok());
+  EXPECT_FALSE(rename_local(dst, (d / "real").string()).ok());
+  EXPECT_FALSE(rename_local(dst, (d / "full").string()).ok());
+  EXPECT_FALSE(rename_local(dst, (d / "dst/sub/inside").string()).ok());
+  EXPECT_EQ(tree_of(d.path()), expected);
+
+  // A link at the new path is replaced itself; the file it points to keeps its content.
+  write_file(d / "new", "N");
+  EXPECT_TRUE(rename_local((d / "new").string(), (d / "moved").string()).ok());
+  expected["moved"] = "file: N";
+  EXPECT_EQ(tree_of(d.path()), expected);
 }
 
 TEST(LocalRename, AcrossFileSystemsFails) {
@@ -149,6 +250,7 @@
   // A rename cannot cross file systems, and the error is passed on instead of falling back to copy
   // and delete. The source file therefore stays.
   EXPECT_NE(r.error().find("Invalid cross-device link"), std::string::npos) << r.error();
+  EXPECT_EQ(tree_of(other.path()), Tree{});  // not even an empty file arrives
   EXPECT_EQ(read_file(d / "f"), "x");
 }
 
@@ -168,6 +270,9 @@
   auto r = batch_create_local_dirs({t + "/file/x", t + "/zz"});
   EXPECT_EQ(r.error().rfind("Failed to create local directory '" + t + "/file/x': ", 0), 0u) << r.error();
   EXPECT_FALSE(fs::exists(d / "zz"));
+  // What the first call created is all there is, next to the untouched file.
+  EXPECT_EQ(tree_of(d.path()),
+            (Tree{{"a", "folder"}, {"a/b", "folder"}, {"c", "folder"}, {"c ", "folder"}, {"file", "file: x"}}));
 }
 
 }  // namespace
